The table of picture formats depends on names that are matched by hand. If a row gives way to a misspelt format, that format is silently ignored, and a repeated name goes unnoticed. The message for files this program cannot read lists the formats separately, so a newly added format is easily left out of it. We want the build to fail when a name is repeated, when a row gives way to anything but a row above it, or when the message does not mention a format. Loading and the message text must stay as they are.

The rows of k_formats refer to each other by string. The last column of the TGA row holds "ICO", and recognised_by resolves that name at run time by comparing it with each entry.name through std::strcmp. When no row matches, the loop ends and the function returns false, which is also its answer when the named format exists but does not recognise the bytes. The comment above the table admits the consequence: a name that does not match exactly means the entry gives way to nothing.

A concrete case is the TGA row written with "ico" instead of "ICO". Today that compiles, std::strcmp finds no equal name in any of the six rows, and recognised_by returns false for every file, icons included. TGA is then probably offered icon files that it is meant to leave alone, and the only symptom is a wrong refusal reason or a garbled picture. The other hand-kept link is not_a_picture_text, whose literal lists BMP, GIF, ICO, JPEG, PNG and TGA with no connection to the table. A seventh row named "PCX" would compile while the message still denied that the program reads it.

All of these facts are known to the compiler, because k_formats is already constexpr. I therefore want a static_assert rather than a run-time check. A check during loading would cost something for each file and would report a programmer's mistake to a user who can do nothing about it. A unit test could find the same mistakes, but only once somebody runs it, whereas an assertion beside the table stops the build of whoever changes a row.

The lookup becomes a constexpr function, row_of, which returns the position of the first row with a given name, or k_formats.size() when there is none. With it, the rule for giving way is one comparison: the position found must be smaller than the position of the row that gives way. For the present TGA row, row_of("ICO") is 1 and TGA stands at 5, so the rule holds. For "ico" the result is 6, which is not below 5, and the build stops. A row that names itself fails as well, because its own position is not smaller than itself.

Requiring a row above, and not just any row, is slightly stricter than the present comment, which accepts some row. I choose it deliberately. If two rows could name each other, a file that both recognise would probably be passed over by both, and a strict upward direction makes such a cycle impossible. The present table already satisfies the rule. Repeated names need their own check, because row_of only finds the first of them: a row whose name leads back to a different position is a duplicate.

For the message, I move the literal into a constant, k_not_a_picture, and check that each entry.name occurs in it. Building the sentence from the table would be the alternative, but the table is in asking order while the sentence is alphabetical, so that would need sorting and joining at run time for a text that hardly ever changes. The message text must also stay the same character for character, although recolour.cpp, which compares an error's message with not_a_picture_text() to decide whether to return the error, would work with any wording, since load_picture takes its message from the same function. The check is a plain substring search, so a format whose name is part of another format's name would pass without its own mention. I accept that for names this short and distinct.

Once the assertion holds, recognised_by no longer needs its fallback. It can index the table with row_of(name) and call that row's sniff. This is safe as long as the name comes from a gives_way_to column, and its comment should say that the name must be in the table. The remark that only the sniff counts, even after ICO has refused, remains true and stays. std::strcmp goes away, so <cstring> gives way to <string_view>.

Nothing changes at run time, so the tests of the format order and of the last row giving way to "ICO" should hold unchanged. A failing static_assert cannot be exercised by an ordinary test. What a test can usefully pin down is the exact text of not_a_picture_text(), and that a file starting like an icon directory is still kept from TGA. The assertion itself is easy to try by hand, by misspelling the TGA row's last column and building.

@@ -2,8 +2,8 @@
 #include "converter/imageload/load.hpp"
 
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "converter/decoders/bmp.hpp"
 #include "converter/decoders/gif.hpp"
@@ -26,8 +26,9 @@
 }
 
 // load_picture asks in row order, so moving a row changes which format wins when two recognise the
-// same bytes. A name in the last column must match the first column of some row exactly, or the
-// entry gives way to nothing.
+// same bytes. A name in the last column must match the first column of a row above exactly, no two
+// rows may share a name, and k_not_a_picture must mention every format; the build fails otherwise
+// (names_hold_together).
 constexpr std::array<FormatEntry, 6> k_formats = {{
     {"BMP", decoders::bmp::sniff, decoders::bmp::make_decoder, Answer::final, nullptr},
     {"ICO", decoders::ico::sniff, make_icon_decoder, Answer::yields, nullptr},
@@ -37,14 +38,38 @@
     {"TGA", decoders::tga::sniff, decoders::tga::make_decoder, Answer::yields, "ICO"},
 }};
 
-// Whether the format of that name recognises the file.
+// The message for a file no format takes.
+constexpr std::string_view k_not_a_picture =
+    "not a picture this program reads (BMP, GIF, ICO, JPEG, PNG or TGA)";
+
+// The position of the first row of that name, or k_formats.size() when no row has it.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t row = 0;
+    while (row < k_formats.size() && name != k_formats[row].name) ++row;
+    return row;
+}
+
+// Whether the table and the message agree on the names.
+constexpr bool names_hold_together() {
+    for (std::size_t i = 0; i < k_formats.size(); ++i) {
+        const FormatEntry& entry = k_formats[i];
+        // An earlier row has the same name, and row_of would never find this one.
+        if (row_of(entry.name) != i) return false;
+        // Only a row above will do, so that no two rows can give way to each other.
+        if (entry.gives_way_to && row_of(entry.gives_way_to) >= i) return false;
+        if (k_not_a_picture.find(entry.name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(names_hold_together(),
+              "k_formats: a name is repeated, a row gives way to no row above it, or "
+              "k_not_a_picture leaves out a format");
+
+// Whether the format of that name, which must be in the table, recognises the file.
 bool recognised_by(const char* name, std::span<const std::uint8_t> first) {
-    for (const FormatEntry& entry : k_formats) {
-        // Only the sniff counts here, not whether the format can open the file: TGA stays out even
-        // after ICO has refused.
-        if (std::strcmp(entry.name, name) == 0) return entry.sniff(first);
-    }
-    return false;
+    // Only the sniff counts here, not whether the format can open the file: TGA stays out even
+    // after ICO has refused.
+    return k_formats[row_of(name)].sniff(first);
 }
 
 // A format's reason, with its name; failures of the machine (reading, memory)
@@ -81,7 +106,7 @@
 std::span<const FormatEntry> formats() { return k_formats; }
 
 std::string not_a_picture_text() {
-    return "not a picture this program reads (BMP, GIF, ICO, JPEG, PNG or TGA)";
+    return std::string(k_not_a_picture);
 }
 
 base::Status load_picture(decoders::ByteSource& source, decoders::PictureSink& sink,
